The repository priority list tests check the order that reaches the view model after a click, an add or a drop. They hardly look at the rows the user then sees. A row that keeps its old name or a wrongly enabled arrow could pass unnoticed, and the next click would hit the wrong repository. After each change of order, the tests should also confirm that the rows match the model. They should cover moving one entry several times in succession, removing entries until none is left and adding one again, and dragging an entry a second time.

The arrow, add and drag tests each compare `model.repositoryPriority()` with an expected vector. That proves the action reached the model. It does not prove that the result came back, and the user works from the rows, not from the model.

The way back is a separate step. `OrderedRepositoryList` leaves storing and reordering to its caller and gets the result through `setRepositories`, so the list and the model each hold a vector of their own. A fault on the return path leaves the model right and the rows wrong, and a check on the model alone cannot detect it.

The arrow test shows this with its own values. With `a/first`, `b/second`, `c/third` loaded, clicking `moveDownButton(1)` must leave the model at `a/first`, `c/third`, `b/second`. If row 1 still carried the tooltip "Remove b/second", the present check would pass, because it reads only the model. The test then loads the list afresh, which would also cover up such a stale row.

One place does depend on the rows indirectly. After `moveUpButton(1)` the test clicks `removeButton(0)` and expects `b/second` to be gone, which works only if row 0 has become `b/second`. This also tells me that the rows are brought up to date before `click()` returns, so a check straight after a click needs no wait. It covers a single row after a single move, though, and says nothing about the arrows.

I want one check that any of these tests can make, so it belongs in the fixture. `rowsFollowModel` first compares `list.repositories()` with the model. It then goes through the entries and looks at the buttons in each row. Taking the expected order from the model avoids a second copy of every vector, and the existing model checks stay to say which order is right.

The vector comparison alone would be too weak. `repositories()` returns what the list was given, not what its buttons say, so rows that were never rebuilt could still sit beside a correct vector. The tooltips carry the entry's name, as in "Remove b/second", so they tie a row to a repository. The remove button is compared in each row.

For the arrows I check the enabled state first: up is enabled except in row 0, and down is enabled except in the last row. That is the rule the list needs to stop at its ends. A single entry has both arrows disabled under it, since 0 is not greater than 0 and 0 + 1 is not less than 1. I compare an arrow's tooltip only where the arrow is enabled, because I do not want to settle here what a disabled arrow should say.

The helper could be a void function full of `EXPECT_EQ`, but each failure would then point at a line in the fixture and leave the reader to find out which call it came from. Returning `::testing::AssertionResult` puts the failure at the caller's line and still lets the message name the row. If row 1 should be `c/third` but its remove button still says "Remove b/second", the message contains both texts.

With the helper in place, the first addition is a test that moves one entry several times. From `a/a`, `b/b`, `c/c`, `d/d`, clicking the down arrow of rows 0, 1 and 2 in turn takes `a/a` to the end, and the up arrows of rows 3, 2 and 1 bring it back. Each click relies on the rows the previous one left behind. I check the order at the far end as well, because otherwise a list that never moved would also finish in its original order.

The second addition removes entries until none is left. From three entries, row 1 is removed twice, which takes `b/b` and then `c/c`, and removing row 0 empties the model. The list area is meant to be hidden while there are no rows, so the test shows the tab first, because `isVisible()` would be false in a tab that is not shown. Adding `d/d` must then bring the area back with one row. I leave the area's height out of this test, as visibility is what matters for an empty list.

The third addition is a second drag. A payload names a row by its number, so one taken after a drop has to name the entry's new place. The test drops row 0 below the last row, which gives `b/b`, `c/c`, `d/d`, `a/a`, and then drops row 3 on the upper part of row 1, which gives `b/b`, `a/a`, `c/c`, `d/d`.

I avoid sending `a/a` back to the top in that test, because the final order would then match the starting one and two lost drops would look like success. With row 1 as the target, losing the first drop gives `a/a`, `d/d`, `b/b`, `c/c`, and losing the second leaves `a/a` at the end. Neither matches the expected order.

Drops need one more precaution. The list answers a drop before it moves the row, so the rows can be compared only after `QApplication::processEvents()`. The present drag tests already make that call before reading the model, and the new check goes after it. The test that ends with eight entries and a drop below the last row gets the check too, so a longer list is covered.

All of this rests on the tab refreshing the list in the same call that changes the model. The arrow test already depends on that for clicks, and probably a drop takes the same route once its queued move runs. The comment at the top should also say that the tests which change the order compare the rows with the model, so that whoever writes the next one does the same.

@@ -4,7 +4,8 @@
  * whole Inbox tab and takes the list from that tab, so a click or drop passes through the tab's
  * own wiring before it reaches the model. Drag tests take a payload from the list and send it to
  * the rows widget as synthetic events, enter before drop. Positions are in the rows widget's own
- * coordinates, and rows count from 0.
+ * coordinates, and rows count from 0. Tests that change the order also compare the rows with the
+ * model, because the list shows a new order only once the tab has handed it back.
  */
 #include "settings/inbox/OrderedRepositoryList.h"
 #include "InboxTestSupport.h"
@@ -45,6 +46,33 @@
   // A y two pixels below the row's top edge, after a margin of 4. A row equal to the number of
   // entries gives a point just past the last one.
   int rowY(int row) const { return 4 + row * OrderedRepositoryList::rowHeight + 2; }
+
+  // Whether the rows show the model's entries in the model's order, with the arrows enabled that
+  // each place allows. A result rather than checks in here, so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult rowsFollowModel() const {
+    const std::vector<QString> &entries = model.repositoryPriority();
+    if (list.repositories() != entries)
+      return ::testing::AssertionFailure() << "the list was not given the model's order";
+    const int count = static_cast<int>(entries.size());
+    int row = 0;
+    for (const QString &entry : entries) {
+      const QToolButton *up = list.moveUpButton(row);
+      const QToolButton *down = list.moveDownButton(row);
+      const QString removal = list.removeButton(row)->toolTip();
+      if (removal != QStringLiteral("Remove %1").arg(entry))
+        return ::testing::AssertionFailure() << "row " << row << " should be " << entry.toStdString()
+                                             << " but its remove button says: " << removal.toStdString();
+      if (up->isEnabled() != (row > 0) || down->isEnabled() != (row + 1 < count))
+        return ::testing::AssertionFailure() << "row " << row << " of " << count << " has the wrong arrows enabled";
+      // Only an enabled arrow has a move to announce.
+      if ((up->isEnabled() && up->toolTip() != QStringLiteral("Move %1 up").arg(entry)) ||
+          (down->isEnabled() && down->toolTip() != QStringLiteral("Move %1 down").arg(entry)))
+        return ::testing::AssertionFailure() << "an arrow in row " << row << " does not name " << entry.toStdString();
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -84,13 +112,56 @@
 
   list.moveDownButton(1)->click();
   EXPECT_EQ(model.repositoryPriority(), strings({"a/first", "c/third", "b/second"}));
+  EXPECT_TRUE(rowsFollowModel());
   // The click above changed the order, so the list is loaded afresh before the opposite move. The
   // removal further down does build on that move: row 0 is then b/second.
   load(strings({"a/first", "b/second", "c/third"}));
   list.moveUpButton(1)->click();
   EXPECT_EQ(model.repositoryPriority(), strings({"b/second", "a/first", "c/third"}));
+  EXPECT_TRUE(rowsFollowModel());
   list.removeButton(0)->click();
   EXPECT_EQ(model.repositoryPriority(), strings({"a/first", "c/third"}));
+  EXPECT_TRUE(rowsFollowModel());
+}
+
+TEST_F(OrderedRepositoryListTest, RepeatedArrowClicksCarryOneEntryThroughTheList) {
+  load(strings({"a/a", "b/b", "c/c", "d/d"}));
+  // Each click leaves a/a one row further down, so the next one uses the arrow of that row.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    list.moveDownButton(row)->click();
+    EXPECT_TRUE(rowsFollowModel());
+  }
+  EXPECT_EQ(model.repositoryPriority(), strings({"b/b", "c/c", "d/d", "a/a"}));
+  for (int row = 3; row > 0; --row) {
+    SCOPED_TRACE(row);
+    list.moveUpButton(row)->click();
+    EXPECT_TRUE(rowsFollowModel());
+  }
+  EXPECT_EQ(model.repositoryPriority(), strings({"a/a", "b/b", "c/c", "d/d"}));
+}
+
+TEST_F(OrderedRepositoryListTest, RemovingTheLastEntryHidesTheRowsUntilOneIsAdded) {
+  // Shown for the same reason as in the height test: isVisible() needs visible ancestors.
+  tab.show();
+  load(strings({"a/a", "b/b", "c/c"}));
+  list.removeButton(1)->click();
+  EXPECT_EQ(model.repositoryPriority(), strings({"a/a", "c/c"}));
+  EXPECT_TRUE(rowsFollowModel());
+  list.removeButton(1)->click();
+  EXPECT_EQ(model.repositoryPriority(), strings({"a/a"}));
+  EXPECT_TRUE(rowsFollowModel());
+  EXPECT_TRUE(list.listArea()->isVisible());
+  list.removeButton(0)->click();
+  EXPECT_TRUE(model.repositoryPriority().empty());
+  EXPECT_TRUE(rowsFollowModel());
+  EXPECT_FALSE(list.listArea()->isVisible());
+
+  list.field()->setText(QStringLiteral("d/d"));
+  list.addButton()->click();
+  EXPECT_EQ(model.repositoryPriority(), strings({"d/d"}));
+  EXPECT_TRUE(rowsFollowModel());
+  EXPECT_TRUE(list.listArea()->isVisible());
 }
 
 TEST_F(OrderedRepositoryListTest, AddIsEnabledOnlyForOwnerAndName) {
@@ -114,6 +185,7 @@
   EXPECT_EQ(model.repositoryPriority(), strings({"acme/api"}));
   EXPECT_TRUE(list.field()->text().isEmpty());
   EXPECT_FALSE(list.addButton()->isEnabled());
+  EXPECT_TRUE(rowsFollowModel());
 
   // Return is not gated: invalid text reaches the tab, which ignores it.
   model.flushPendingSave();
@@ -148,7 +220,24 @@
     // Lets work queued by the drop run before the order is read.
     QApplication::processEvents();
     EXPECT_EQ(model.repositoryPriority(), c.after);
-  }
+    EXPECT_TRUE(rowsFollowModel());
+  }
+}
+
+TEST_F(OrderedRepositoryListTest, AnEntryCanBeDraggedAgainFromWhereItLanded) {
+  load(strings({"a/a", "b/b", "c/c", "d/d"}));
+  // a/a goes below the last row and from there, now as row 3, to the gap above row 1. Ending
+  // anywhere but at the top keeps two lost drops from looking like success.
+  const std::pair<int, int> drags[] = {{0, 4}, {3, 1}};
+  for (const auto &[row, dropRow] : drags) {
+    SCOPED_TRACE(row);
+    const auto payload = list.rowDragPayload(row);
+    EXPECT_TRUE(sendDragEvent(list.rowsWidget(), QEvent::DragEnter, payload.get(), QPoint(10, rowY(dropRow))));
+    EXPECT_TRUE(sendDragEvent(list.rowsWidget(), QEvent::Drop, payload.get(), QPoint(10, rowY(dropRow))));
+    QApplication::processEvents();
+    EXPECT_TRUE(rowsFollowModel());
+  }
+  EXPECT_EQ(model.repositoryPriority(), strings({"b/b", "a/a", "c/c", "d/d"}));
 }
 
 TEST_F(OrderedRepositoryListTest, ADragHeldAtAnEdgeOfTheVisibleRowsScrollsTheList) {
@@ -187,6 +276,7 @@
   EXPECT_TRUE(sendDragEvent(list.rowsWidget(), QEvent::Drop, payload.get(), QPoint(10, rowY(8))));
   QApplication::processEvents();
   EXPECT_EQ(model.repositoryPriority(), strings({"b/b", "c/c", "d/d", "e/e", "f/f", "g/g", "h/h", "a/a"}));
+  EXPECT_TRUE(rowsFollowModel());
 }
 
 TEST_F(OrderedRepositoryListTest, DropDestinationIsTheNearestGap) {
